The hosted end-to-end tests check that the hub and berlin hear of a change at once through the watch, but only on the first watch each daemon opens. Nothing covers a watch that has to be opened again. Please cover two cases: the service drops both watches and refuses the next attempts, and berlin's daemon is stopped and started again. In both, the overlay must carry pages, the daemons must be watching again, and the next enrolment must reach both as promptly as today. The existing checks should stay as strict as they are.

The test named StationsSyncOverTheServiceAndHearOfAChangeThroughTheWatch brings up two daemons, waits until the service counts at least two open watches, and then measures how quickly both daemons read the membership after a third device enrols. That covers the watch each daemon opens at start. It says nothing about a second watch opened by the same station, and a broken reconnect would leave this test green.

That matters because a lost watch is quiet by nature. The overlay runs between the stations, so pages keep loading, and a daemon that never reopens its watch probably still picks up changes by polling. The symptom would only be that changes arrive late. The bound that would notice it already exists, in the check that the membership reads come in under 3s with the message "the change came with a poll, not through the watch". It just has to run again on a reopened watch.

There are two ordinary ways for a watch to end. The service can drop the connection, in which case the running daemon has to dial again by itself, or the daemon can be stopped and started, in which case the new process has to resume its saved network and open a watch of its own. The first exercises the retry loop and the second exercises startup from saved state, so I want one test for each.

Both need the same long beginning and the same long enrolment check as the existing test. Copying them would give three versions of a timing-sensitive sequence that would drift apart. The existing body already falls into parts: bring the hub and berlin up, wait for quiet and let a device enrol, then change berlin's address. I turn the first two parts into the fixture methods StartHubAndBerlin and HearOfAnEnrolment where they stand, and the third stays as the body of the original test.

The alternative is to extend the original test with a cut and a restart. That would save some startup time, but a failure in the cut would hide the address checks that follow, and the test would become very long. Separate tests cost more wall-clock time, because each waits out the quiet period, but each failure then names one behaviour.

The shared methods contain ASSERT macros, which only return from the function they are in. A test that called them plainly would carry on with half-started stations and could dereference a daemon that does not exist. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed startup or a late reader ends the test as it would have done inline.

HearOfAnEnrolment takes berlin's credential as an argument, since berlin's reads are told from the hub's by it, and the hub's credential is already held in net_. The check that CredentialOf(b) is not empty moves into the tests, ahead of every use. In the original test the address loop still needs a string for command output, so that test declares its own out.

The wait for a published port is currently written out twice, once for the hub with svc_->File on net_.network_id and once in the control-socket test with DocumentOf. The restart case needs it a third time, for berlin, because a restarted daemon may listen on a different port. I put it in PublishesItsPort, which uses DocumentOf; the fixture's lookup covers both its own network and those the stations found themselves. If a station reports port 41641, the condition is still that its document contains ":41641", and the limit is still 20s. A reported port of 0 still counts as not ready.

For the dropped watches, CutWatches closes every connection without a close frame, which is closest to a service that vanishes. Before the cut I arm FailNext with status 503, two times, for paths containing "/watch". This order matters: if the cut came first, a fast redial could slip in before the refusals are armed. The refusals make the test cover a failed attempt to reopen as well as a lost connection.

Concretely, suppose the service has opened 2 watches and seen 2 requests for them when the cut happens. The test then waits for at least 4 opened in total with at least 2 open now, and expects at least 6 requests, because two of the new ones were refused. Checking WatchesOpen alone would be weak, since a session just cut may still be counted for a moment; the growth of WatchesOpened rules that out. In the present test the same cut could not be noticed, because nothing there ends a watch.

The 30s limit for reopening rests on the hosted client's back-off, which starts at one second and doubles up to sixty. Even if one daemon receives both refusals, its pauses are probably 1, 2 and 4 seconds, about 7 in all. I leave generous room because these are real processes in network namespaces. A page is fetched right after the cut, and both sessions are checked once the watches are back, which pins down that losing the watch does not disturb the overlay.

For the restart, berlin gets SIGTERM and must end within 10s before Start runs again on the same data directory. The test then waits for one more opened watch, for the published port, and for both stations to report each other online. It also checks that the device id in the status and the stored credential are the ones from before, so a daemon that enrolled afresh would fail. The page is retried for up to 30s, since the hub may briefly hold the session of the old process.

Both new tests end in HearOfAnEnrolment. Its quiet wait comes first on purpose: a notice within the 30 s change floor of a daemon's last pass is held back, and a reconnect or a restart may itself cause passes. Measuring at once would test the floor and not the watch. After the quiet period, one enrolment must make both credentials read the membership again, under the same 3s bound as before, which also shows that each of the two daemons has a working watch and not merely that two sessions exist.

What remains to be confirmed by running is mostly timing: that both stations settle within the existing quiet limit after a cut or a restart, which I expect because the startup sequence has the same kind of traffic. The opening comment also needs a word about the reopened watch, since it summarises what these tests cover. The relay test needs nothing, and the control-socket test changes only in how it spells the wait for the hub's port.

@@ -1,7 +1,8 @@
 // Two dovand processes on a network kept by the (fake) hosted service: they
 // enrol with an invite, sync over the REST routes, learn of a change at
-// once through the watch, and carry their overlay over the service's relay
-// websocket when the direct path between them is cut.
+// once through the watch, also through one opened again after the service
+// dropped it or the daemon was restarted, and carry their overlay over the
+// service's relay websocket when the direct path between them is cut.
 #include <fstream>
 
 #include "tests/e2e/dovand_hosted.h"
@@ -21,6 +22,25 @@
     }
     return std::nullopt;
   }
+
+  // Waits until station s's document names the port it listens on, where a
+  // peer's pass finds it.
+  bool PublishesItsPort(const Station& s) {
+    return Eventually(
+        [&] {
+          const int port = Status(s).value("listen_port", 0);
+          auto doc = DocumentOf(s.device_id);
+          return port != 0 && doc && doc->find(":" + std::to_string(port)) != std::string::npos;
+        },
+        20s);
+  }
+  // Enrols and starts the hub and berlin, stations 0 and 1, until each
+  // holds a live session with the other and both watch the service.
+  void StartHubAndBerlin();
+  // Waits until the hub and berlin (which uses b_credential) are quiet,
+  // then enrols a third device: both must hear of it through their watches.
+  void HearOfAnEnrolment(const std::string& b_credential);
+
   std::vector<std::string> networks_;  // founded by the stations themselves
 };
 
@@ -60,7 +80,7 @@
   return "";
 }
 
-TEST_F(DovandHosted, StationsSyncOverTheServiceAndHearOfAChangeThroughTheWatch) {
+void DovandHosted::StartHubAndBerlin() {
   // Polls a minute apart: whatever a daemon learns sooner comes through
   // its watch.
   poll_interval_ = "60s";
@@ -70,13 +90,7 @@
   // The hub publishes its endpoints in its first pass, where berlin's
   // first pass finds them.
   Start(0, 0);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const int port = Status(a).value("listen_port", 0);
-        auto doc = svc_->File(net_.network_id, "devices/" + a.device_id + ".json");
-        return port != 0 && doc && doc->find(":" + std::to_string(port)) != std::string::npos;
-      },
-      20s));
+  ASSERT_TRUE(PublishesItsPort(a)) << Status(a).dump();
   Start(1, 1);
   ASSERT_FALSE(a.device_id.empty());
   ASSERT_FALSE(b.device_id.empty());
@@ -87,9 +101,11 @@
   EXPECT_EQ(page.code, 200) << page.body;
   EXPECT_NE(page.body.find("peer-device: " + a.device_id), std::string::npos) << page.body;
   ASSERT_TRUE(Eventually([&] { return svc_->WatchesOpen() >= 2; }, 10s)) << svc_->WatchesOpen();
-  const std::string b_credential = CredentialOf(b);
-  ASSERT_FALSE(b_credential.empty());
-
+}
+
+void DovandHosted::HearOfAnEnrolment(const std::string& b_credential) {
+  Station& a = stations_[0];
+  Station& b = stations_[1];
   // A notice within the change floor (30 s) of a daemon's last pass waits
   // for the floor; once both have been quiet that long, a change starts
   // their next pass at once.
@@ -128,7 +144,16 @@
       << RequestsSince(*svc_, before) << a.daemon->Stderr() << b.daemon->Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - written, 3s)
       << "the change came with a poll, not through the watch";
-
+}
+
+TEST_F(DovandHosted, StationsSyncOverTheServiceAndHearOfAChangeThroughTheWatch) {
+  ASSERT_NO_FATAL_FAILURE(StartHubAndBerlin());
+  Station& b = stations_[1];
+  const std::string b_credential = CredentialOf(b);
+  ASSERT_FALSE(b_credential.empty());
+  ASSERT_NO_FATAL_FAILURE(HearOfAnEnrolment(b_credential));
+
+  std::string out;
   // An address added to berlin's interface, then removed: each time its
   // path watch rebinds and runs a pass at once (no poll is due for a
   // minute, and the change floor has passed).
@@ -151,6 +176,67 @@
   }
 }
 
+// The service drops both watches and refuses the next two attempts to open
+// one: the overlay carries on, the daemons try until they watch again, and
+// the next change comes through the new watches.
+TEST_F(DovandHosted, StationsWatchAgainAfterTheServiceDroppedTheirWatches) {
+  ASSERT_NO_FATAL_FAILURE(StartHubAndBerlin());
+  Station& a = stations_[0];
+  Station& b = stations_[1];
+  const std::string b_credential = CredentialOf(b);
+  ASSERT_FALSE(b_credential.empty());
+
+  const int opened = svc_->WatchesOpened();
+  const int asked = svc_->CountRequests("GET", "/watch");
+  svc_->FailNext(503, "unavailable", 2, "/watch");
+  svc_->CutWatches();
+  Answer page = Get(0, "berlin.wendle.localhost", "/unwatched");
+  EXPECT_EQ(page.code, 200) << page.body;
+  // A session just cut may still count as open: two more must have opened.
+  ASSERT_TRUE(Eventually(
+      [&] { return svc_->WatchesOpened() >= opened + 2 && svc_->WatchesOpen() >= 2; }, 30s))
+      << svc_->WatchesOpened() - opened << " opened, " << svc_->WatchesOpen() << " open\n"
+      << a.daemon->Stderr() << b.daemon->Stderr();
+  EXPECT_GE(svc_->CountRequests("GET", "/watch"), asked + 4);
+  EXPECT_TRUE(Online(a, b.device_id) && Online(b, a.device_id)) << Status(a).dump();
+
+  ASSERT_NO_FATAL_FAILURE(HearOfAnEnrolment(b_credential));
+}
+
+// Berlin's daemon stops and starts again: it resumes its saved network as
+// the same device, and hears of the next change through a watch of its own.
+TEST_F(DovandHosted, ARestartedStationResumesItsNetworkAndWatchesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartHubAndBerlin());
+  Station& a = stations_[0];
+  Station& b = stations_[1];
+  const std::string b_credential = CredentialOf(b);
+  ASSERT_FALSE(b_credential.empty());
+
+  const int opened = svc_->WatchesOpened();
+  b.daemon->Signal(SIGTERM);
+  ASSERT_TRUE(b.daemon->Wait(10s)) << b.daemon->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Start(1, 1));
+  ASSERT_TRUE(Eventually([&] { return svc_->WatchesOpened() > opened; }, 20s))
+      << b.daemon->Stderr();
+  ASSERT_TRUE(PublishesItsPort(b)) << Status(b).dump();
+  ASSERT_TRUE(Eventually([&] { return Online(a, b.device_id) && Online(b, a.device_id); }, 60s))
+      << Status(a).dump() << "\n"
+      << a.daemon->Stderr() << b.daemon->Stderr();
+  EXPECT_EQ(Status(b).value("device_id", ""), b.device_id);
+  EXPECT_EQ(CredentialOf(b), b_credential);
+  // The hub may hold the old daemon's session for a moment.
+  Answer page;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        page = Get(0, "berlin.wendle.localhost", "/restarted");
+        return page.code == 200;
+      },
+      30s))
+      << page.code << " " << page.body;
+
+  ASSERT_NO_FATAL_FAILURE(HearOfAnEnrolment(b_credential));
+}
+
 TEST_F(DovandHosted, StationsWithoutADirectPathMeetOverTheServicesRelay) {
   stations_.reserve(2);
   svc_->SetRelayDefault(net_.network_id, true);
@@ -203,13 +289,7 @@
 
   // The hub's first pass publishes its endpoints, where B's first pass
   // finds them (a later change would wait for the watch's floor).
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const int port = Status(a).value("listen_port", 0);
-        auto doc = DocumentOf(a.device_id);
-        return port != 0 && doc && doc->find(":" + std::to_string(port)) != std::string::npos;
-      },
-      20s));
+  ASSERT_TRUE(PublishesItsPort(a)) << Status(a).dump();
 
   Answer minted = Post(a, "/invite", json::object());
   ASSERT_EQ(minted.code, 200) << minted.body;
